The test that the background bitmap is opaque can pass without examining a single pixel, because it trusts the pixel offset and the colour depth in the bitmap's header. It should pass only after checking the alpha of the whole 558 by 525 image, so that its success really means the background is opaque.

BackgroundIsOpaque takes pixelOffset from the header of bitmap 2000 and then looks at every fourth byte from pixelOffset + 3 up to b->size, counting those that are not 255. Nothing there confirms that this range holds the image. The count starts at zero, so a loop that never runs gives the same result as a fully opaque background. The loop also takes for granted that a pixel is four bytes wide, and the header fields are read before the size is known to cover a header.

For example, take a background of 1171854 bytes, which is a 54-byte header plus 558 * 525 * 4 = 1171800 pixel bytes. If its offset field wrongly held 1171854, the loop would start beyond the end and translucent would stay 0. With the new check, 1171854 + 1171800 is 2343654, which differs from b->size, so the test stops there. If the background were saved with 24 bits per pixel, the present loop would count colour bytes as alpha, and an all-white image whose row padding was also 255 would even pass. The new depth comparison sees 24 against 32 and fails with the real cause.

I could count the loop's iterations and require more than zero, but that would still accept an offset that skips part of the image. Requiring the offset plus the full pixel data to equal b->size settles both the start and the extent. Rows of 32-bit pixels are always a multiple of four bytes, so width times height times four is exact without padding. The dimensions already stand in the kBitmaps row for 2000, so I give that row a name and use it in both places instead of repeating 558 and 525.

The new checks have to be assertions that end the test, because an alpha count over the wrong bytes would only mislead. A correct offset larger than 54 stays acceptable, since the comparison uses the header's own value. The alpha loop itself needs no change.

@@ -26,9 +26,12 @@
     int bitsPerPixel;
 };
 
+// The background, whose pixels are four bytes each with the alpha last.
+const Expected kBackground = {2000, 558, 525, 32};
+
 // Sizes of the editor's bitmap table: background 2000 is 32 bits, all others 24.
 const Expected kBitmaps[] = {
-    {2000, 558, 525, 32}, {2500, 50, 6400, 24}, {2501, 50, 6400, 24}, {2502, 50, 6400, 24},
+    kBackground,          {2500, 50, 6400, 24}, {2501, 50, 6400, 24}, {2502, 50, 6400, 24},
     {2503, 50, 6400, 24}, {2504, 50, 6400, 24}, {2505, 50, 6400, 24}, {3000, 22, 44, 24},
     {3002, 22, 44, 24},   {3006, 106, 19, 24},  {3012, 71, 19, 24},   {3013, 47, 19, 24},
     {3014, 29, 15, 24},   {3015, 324, 161, 24}, {3500, 30, 169, 24},  {3501, 30, 43, 24},
@@ -65,9 +68,15 @@
 {
     // The frame draws the 32-bit background with its alpha channel: an alpha below 255
     // would let whatever lies behind the window show through.
-    const EmbeddedBitmap* b = findEmbeddedBitmap(2000);
+    const EmbeddedBitmap* b = findEmbeddedBitmap(kBackground.number);
     ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->size, 54u);
+    // The loop below must meet the alpha of every pixel: with another depth it would read
+    // colour bytes, and with a wrong offset it could skip pixels and still count none.
+    ASSERT_EQ(le16(b->data + 28), kBackground.bitsPerPixel);
     const size_t pixelOffset = le32(b->data + 10);
+    const size_t pixelCount = size_t(kBackground.width) * size_t(kBackground.height);
+    ASSERT_EQ(pixelOffset + pixelCount * 4, b->size);
     size_t translucent = 0;
     for (size_t i = pixelOffset + 3; i < b->size; i += 4)
         translucent += b->data[i] != 255;
